When the end-to-end test of the safe worked example misses a screen, it keeps typing answers into whatever is showing. Every later wait can then time out too, so the one real failure is buried. The messages also do not say whether the first pass or the repeat pass went wrong. The repeat is compared as one long text, so a difference does not say which result screen it is in. The test should stop at the first missing screen, name the pass, and report differences per result screen. It must keep every present check.

The test drives the program through `one_pass` twice, once with real values and once with Enter alone. In each pass the function waits for a screen, types the answers that belong to it or passes its key pause, and goes on to the next. The waits are written as `EXPECT_TRUE(t.wait_for_row(...))`, which records a failure and lets the function continue. That is the root of the first problem, because each step only makes sense if the screen before it really came up.

There are fifteen such waits in a pass, and `wait_for_row` has a default timeout of 5000 ms. If the program stops at an early screen, the function still types the remaining answers and sends the remaining spaces, and each later wait may run out in turn. In the worst case that is about 75 seconds for a pass. The test body then types `1` and starts the second pass on a program that is in an unknown state.

Take a first pass in which row 3 never shows `NUMERO DE ELECTRODOS= 29`. At present that wait fails, `answers(1)` types Enter alone into the wrong screen, and the wait for `T O T A L = 1100.05 [m]` probably fails as well, followed by the others. The useful message is the first one, but it stands at the top of a long list of screen dumps. With a fatal assertion, that same wait gives one failure with the screen text, and nothing more is typed.

So I want `ASSERT_TRUE` for all the waits in `one_pass`. The fatal assertions of GoogleTest return from the function with no value, so they only compile in a function that returns `void`, and `one_pass` returns a `std::string` today. The captured screens therefore have to leave through a reference parameter. The function sits in the anonymous namespace and is called only from the test body, so changing its signature affects nothing else.

A fatal assertion leaves only the function in which it stands, so the test body needs its own stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that: a missing screen in the first pass ends the test before `1` is typed, and one in the repeat ends it before the comparison. The braced list of answers contains commas, but it lies inside the parentheses of the call, so the preprocessor still sees one macro argument.

I considered throwing an exception from a small waiting helper, which would allow the return value to stay. The cost is that the failure would be reported as an exception in the test body, and the helper would hide the line of the wait that failed. The test body already uses `ASSERT_TRUE` on its own waits with `t.screen_text()` as the message, so doing the same inside the pass follows the present style.

Not every check should become fatal. The check for `RG2= 1.002268` in row 25, the column and colours of the verdict, and the colour of the closing question look at a screen that is already there. A wrong colour does not stop the program from accepting the next key. Those stay as `EXPECT_` checks, so one run can still report several of them.

The second problem is that both passes run through the same source lines. A failure inside `one_pass` carries the same line number in either case, and a reader has to guess from the surrounding output whether the typed values or the remembered ones were in use. That distinction matters, since a fault that appears only with Enter alone points to the stored defaults. A `SCOPED_TRACE` with the name of the pass at the top of the function adds it to every failure raised there, the non-fatal ones included.

The third problem is the comparison. `seen` joins four captures of 25 rows each, and `EXPECT_EQ(first, repeat)` compares the two strings of 100 rows. If row 10 of the verdict screen differed in the repeat, the difference would be at line 85 of the joined text, and the reader would have to work back to the screen. When each capture is kept separately with a name, the same difference is at line 10 of the screen named `LA MALLA ES SEGURA`.

For the names I use the text that the test already waits for on each of those screens, so a message can be matched with the wait without a second vocabulary. The comparison goes into a helper that first asserts that both passes kept the same number of screens, because it indexes both vectors. It then checks the name and the whole text of each pair under a trace with the screen's name. The text checks are not fatal, so two differing screens are both reported, and the exit dialog is still tested afterwards, as it is now.

I keep the same four captures and do not add the key-pause screens in between. A capture is taken as soon as the awaited row appears, and I would have to check that nothing further is drawn on those screens after that row before comparing them whole. Their values are pinned by the waits in both passes anyway. The typed answers, their order and the expected texts also stay as they are, so a program that passes today should pass with the same keystrokes.

The file uses `std::vector` without including `<vector>`, and the new code relies on it more, so I include the header directly. There is no new program behaviour to pin down, as this concerns only how the test fails. To check it by hand, I would alter one expected text temporarily and confirm that a single wait is reported with its pass, then alter one kept text and confirm that the message names that screen.

@@ -12,63 +12,84 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using console::e2e::TmuxSession;
 
+// A screen that shows results, kept for comparing two passes.
+struct KeptScreen {
+  std::string name;  // the text it is known by
+  std::string text;
+};
+
 // One pass: each screen is waited for, answered with `values` in order (an
-// empty value is Enter alone), and its key pause passed. Returns the text of
-// the screens that show results, for comparing two passes.
-std::string one_pass(TmuxSession& t, const std::vector<std::string_view>& values) {
+// empty value is Enter alone), and its key pause passed. A screen that does
+// not come ends the pass (a fatal failure): the keys after it would go to the
+// wrong place. The screens that show results are added to `seen`; `pass`
+// names the pass in the failures.
+void one_pass(TmuxSession& t, const char* pass, std::vector<KeptScreen>& seen,
+              const std::vector<std::string_view>& values) {
+  SCOPED_TRACE(pass);
   std::size_t next = 0;
   auto answers = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) t.type_line(values.at(next++));
   };
-  std::string seen;
-  EXPECT_TRUE(t.wait_for_row(5, "A) DISEÑO PREELIMINAR:")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(5, "A) DISEÑO PREELIMINAR:")) << t.screen_text();
   answers(5);
-  EXPECT_TRUE(t.wait_for_row(3, "NUMERO DE ELECTRODOS= 29")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(3, "NUMERO DE ELECTRODOS= 29")) << t.screen_text();
   answers(1);
-  EXPECT_TRUE(t.wait_for_row(18, "T O T A L = 1100.05 [m]")) << t.screen_text();
-  seen += t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(18, "T O T A L = 1100.05 [m]")) << t.screen_text();
+  seen.push_back({"T O T A L", t.screen_text()});
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(5, "X0/R0")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(5, "X0/R0")) << t.screen_text();
   answers(3);
-  EXPECT_TRUE(t.wait_for_row(3, "EL FACTOR DE DECREMENTO ES: 1.127552 PARA t= 0.1 [s]"))
+  ASSERT_TRUE(t.wait_for_row(3, "EL FACTOR DE DECREMENTO ES: 1.127552 PARA t= 0.1 [s]"))
       << t.screen_text();
   answers(4);
-  EXPECT_TRUE(t.wait_for_row(3, "TIPO DE UNION:")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(3, "TIPO DE UNION:")) << t.screen_text();
   answers(3);
-  EXPECT_TRUE(t.wait_for_row(3, "LA RESISTIVIDAD DEL TERRENO ES: 100 [Ω*m]")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(3, "LA RESISTIVIDAD DEL TERRENO ES: 100 [Ω*m]")) << t.screen_text();
   answers(4);
-  EXPECT_TRUE(t.wait_for_row(23, "RESISTENCIA DE LA MALLA: 1.002268 [Ω]")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(23, "RESISTENCIA DE LA MALLA: 1.002268 [Ω]")) << t.screen_text();
   EXPECT_NE(t.row(25).find("RG2= 1.002268"), std::string::npos) << t.screen_text();
-  seen += t.screen_text();
+  seen.push_back({"RESISTENCIA DE LA MALLA", t.screen_text()});
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(3, "B) POTENCIAL DE MALLA :")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(3, "B) POTENCIAL DE MALLA :")) << t.screen_text();
   answers(2);
-  EXPECT_TRUE(t.wait_for_row(20, "VOLTAJE TOQUE DE MALLA= 511.4612 [V]")) << t.screen_text();
-  seen += t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(20, "VOLTAJE TOQUE DE MALLA= 511.4612 [V]")) << t.screen_text();
+  seen.push_back({"VOLTAJE TOQUE DE MALLA", t.screen_text()});
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(15, "Vtoque/roca= 574.0522 [V]")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(15, "Vtoque/roca= 574.0522 [V]")) << t.screen_text();
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(15, "Lseguridad/roca= 980.3889 [m]")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(15, "Lseguridad/roca= 980.3889 [m]")) << t.screen_text();
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(12, "VOLTAJE DE PASO DE MALLA=  312.6667  [V]")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(12, "VOLTAJE DE PASO DE MALLA=  312.6667  [V]")) << t.screen_text();
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(24, "LA MALLA ES SEGURA")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(24, "LA MALLA ES SEGURA")) << t.screen_text();
   EXPECT_EQ(t.row(24).find("LA MALLA ES SEGURA"), 30u) << t.row(24);
   auto verdict = t.colours(24, 31);
   EXPECT_EQ(15, verdict.fg);
   EXPECT_EQ(1, verdict.bg);
   EXPECT_TRUE(verdict.blink);
-  seen += t.screen_text();
+  seen.push_back({"LA MALLA ES SEGURA", t.screen_text()});
   t.send_keys(" ");
-  EXPECT_TRUE(t.wait_for_row(14, "1) REPETIR   2)FIN   3) IMPRESION? ")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(14, "1) REPETIR   2)FIN   3) IMPRESION? ")) << t.screen_text();
   EXPECT_EQ(14, t.colours(14, 25).fg);
-  return seen;
+}
+
+// The kept screens of two passes must be the same; a difference is reported
+// under the name of its screen.
+void expect_same_screens(const std::vector<KeptScreen>& first,
+                         const std::vector<KeptScreen>& repeat) {
+  ASSERT_EQ(first.size(), repeat.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, repeat[i].name);
+    EXPECT_EQ(first[i].text, repeat[i].text);
+  }
 }
 
 TEST(GridEndToEnd, SafeExampleThenARepeatWithEnterEverywhere) {
@@ -90,12 +111,16 @@
   }
   ASSERT_TRUE(t.wait_for_row(3, "***** CALCULANDO MALLAS DE TIERRA *****")) << t.screen_text();
 
-  const std::string first =
-      one_pass(t, {"50", "50", "10", "10",     "0.5", "",    "10",  "60", "3",     "3000", "1",
-                   "40", "1",  "2",  "0.0112", "2",   "100", "0.1", "3",  "0.016", "",     ""});
+  std::vector<KeptScreen> first;
+  ASSERT_NO_FATAL_FAILURE(one_pass(
+      t, "first pass", first,
+      {"50", "50", "10", "10",     "0.5", "",    "10",  "60", "3",     "3000", "1",
+       "40", "1",  "2",  "0.0112", "2",   "100", "0.1", "3",  "0.016", "",     ""}));
   t.type_line("1");
-  const std::string repeat = one_pass(t, std::vector<std::string_view>(22, ""));
-  EXPECT_EQ(first, repeat);
+  std::vector<KeptScreen> repeat;
+  ASSERT_NO_FATAL_FAILURE(
+      one_pass(t, "repeat pass", repeat, std::vector<std::string_view>(22, "")));
+  expect_same_screens(first, repeat);
 
   t.type_line("2");
   ASSERT_TRUE(t.wait_for_row(16, "SALIR")) << t.screen_text();
